A test can script a reply with hooks that run at the start and at the end of a call. `S3_initialize` ignores both of these hooks, and `S3_deinitialize` ignores the one for the end, without any notice. Both functions should honour both hooks, so that a test can act while the library is being set up or torn down. Scripted statuses must stay as they are.

`Reply` carries two optional functions, `before` and `after`, declared as running inside the call, first and after the completion respectively. `S3_initialize` never looks at either, because it evaluates `decide(call).status` and lets the rest of the reply go at the end of that statement. `S3_deinitialize` keeps the reply just long enough to run `before` and then drops it. A test that scripts a hook for these calls gets no failure and no effect, which is easy to mistake for a hook that ran and found nothing. Setup and teardown are also moments where a test may well want to step in, for example to start a second thread while the first is still inside `S3_initialize`.

Take a reply with status `S3StatusFailedToConnect`, a `before` that appends "b" to a list and an `after` that appends "a". Today `S3_initialize` returns that status and the list stays empty. With the new code it returns the same status and the list holds "b", "a". The same two hooks on `S3_deinitialize` give only "b" today and "b", "a" afterwards. A reply without hooks behaves as it does now in both functions, since each hook is tested before it is called.

The position of the hooks in `S3_initialize` matters. I run `before` after `begin` and `decide` but ahead of `end`, so the call is already recorded as begun while its final status is not yet recorded. I run `after` once `end` has stored the status, but before the function returns, so the module has not yet learned the result. The status is taken from the local `reply`, so a hook that changes the script for later calls cannot alter the outcome of this one. Both hooks run under the existing `OutOfModule` guard, so what they do counts as test code and not as the module's.

I keep the two functions direct and do not route them through `Request`. That class is built around a response handler, and neither function receives one, so I would have to invent a dummy completion callback just to reach the hook calls. A shared helper is not worth it either, because `S3_initialize` has a status to store between the hooks and `S3_deinitialize` has none. In `S3_deinitialize` the hooks therefore run back to back. I do not add a call to `end` there, because that could change how teardown is recorded, and the hooks do not need it.

The comments above both functions need to describe the hooks. A test should script both hooks with a failing status on `S3_initialize` and check their order, the returned status, and that the recorded status is final by the time `after` runs. For `S3_deinitialize` it should check that each hook runs once, in order. One risk still has to be checked: an existing test that attaches hooks to replies for any kind of call would now see them run here too, though that is probably what such a test expects.

@@ -392,7 +392,8 @@
 extern "C" {
 
 // Records the call and returns the scripted status. No Request is used, because initialisation has
-// no handler or callbacks.
+// no handler or callbacks. The reply's hooks run all the same: before once the call is recorded as
+// begun, after once its status is recorded too.
 S3Status S3_initialize(const char* userAgentInfo, int flags, const char* defaultS3HostName) {
     const OutOfModule outside;
     trace_add("S3_initialize");
@@ -402,19 +403,26 @@
     call.context.host = text(defaultS3HostName);
     call.user_agent = text(userAgentInfo);
     const auto index = begin(call);
-    call.status = decide(call).status;
+    const auto reply = decide(call);
+    // The final status is not recorded yet, so this hook finds the call still under way.
+    if (reply.before) reply.before();
+    call.status = reply.status;
     end(index, call);
+    // The record is final here, but the caller learns the status only when this hook has returned.
+    if (reply.after) reply.after();
     return call.status;
 }
 
-// Records the call and runs the reply's before hook. There is no status to return and no callback
-// to make.
+// Records the call and runs both hooks of the reply. There is no status to return and no callback
+// to make, so nothing happens between before and after.
 void S3_deinitialize(void) {
     const OutOfModule outside;
     trace_add("S3_deinitialize");
     const auto call = call_of(S3Kind::deinitialize, nullptr, 0);
     begin(call);
-    if (const auto reply = decide(call); reply.before) reply.before();
+    const auto reply = decide(call);
+    if (reply.before) reply.before();
+    if (reply.after) reply.after();
 }
 
 // Accepts any option and is not recorded, so tests cannot see these calls.
